The `VirtualDisplay` constructor does too much in one body. It prepares and forks the Xvfb child, publishes `DISPLAY`, cleans up after a failed start and chooses the error text. The success path returns from the middle, and the signal-and-reap sequence for the child is written out again in the destructor. A change to how the server is ended therefore has to be made twice. Make the constructor read as a short sequence of steps, and keep the way the server is ended in one place. Arguments to Xvfb, error texts and the handling of `DISPLAY` must stay as they are.

The constructor mixes two levels of work. At the upper level it starts a server, reads a number and either sets `DISPLAY` or fails. Between those steps sit the details: formatting the descriptor and the screen size, recording the parent's pid, branching on the result of `fork`, signalling and reaping the child, and decoding a wait status. A reader has to go through all of that to see that there are only two outcomes.

The control flow makes this worse. The success case is an `if (!number.empty())` block that sets the variable and returns, and everything after it is the failure path. Nothing marks the second half as failure handling except that early `return`. I want the reverse: an empty number throws, and the last statement of the constructor is the `setenv` that completes a successful start.

The duplication is small but real. The failure path calls `kill(server_, SIGTERM)` and then `waitpid(server_, &status, 0)`, while the destructor makes the same two calls with `nullptr` in place of the status pointer. Both mean "end this server and reap it". If that ever has to change, for example to handle a server that ignores SIGTERM, one of the two places is easily forgotten. A single `stopServer` that returns the wait status serves both, and the destructor can ignore the result.

The two copies differ in one respect that I have to preserve. The failure path makes the calls only when `server_ > 0`, because a failed `fork` leaves `server_` at -1, and `kill` with -1 would signal every process that the user may signal. The destructor has no such check and needs none, since a failed fork yields an empty number, the constructor throws, and no destructor runs for an object whose constructor threw. I put the check inside `stopServer`, where it protects both callers and changes nothing for a live server.

The failed fork also explains why `status` starts at 0. With no child to wait for, 0 reads as a normal exit with code 0, which is not `kNotFound`, so the user gets the general message. That convention moves into `stopServer` together with its comment, because the value returned for a missing child now matters to the code that chooses the text.

Choosing the text becomes `startFailure`, which takes the wait status and returns a `UserError`. I considered a function that throws by itself, but then the constructor would contain a bare call, and the reader would have to know that it never returns. With `throw startFailure(stopServer(server_))` the throw stays visible where it happens. `UserError` derives from `std::runtime_error` and holds nothing else, so returning it by value is fine. I place the function directly below the two constants, one of which is `kNotFound`, the one that it tests for.

Starting the child becomes `startServer`, which takes the write descriptor and returns what `fork` returned. The two strings must still be built before `fork`, so that the child needn't allocate, and they must outlive the call to `becomeServer`. As locals of `startServer` they satisfy both. `getpid` also stays ahead of `fork`, so the child still receives the parent's pid. In the child the function never returns, because `becomeServer` ends in `execlp` or `_exit`. The screen size comes from `VirtualDisplay::kWidth` and `VirtualDisplay::kHeight`, which are public constants, so a free function can use them and no declaration has to change.

I leave the pipe handling in the constructor. The write end has to be closed after the fork and before the number is read, because otherwise an exited Xvfb would leave the pipe open and the read would wait out the timeout. That order is easiest to check when both `close` calls stand next to `readNumber`. A small owning type for descriptors would also be possible, but it would hide this order behind scopes and would be more machinery than two calls justify. The `server_ < 0` test in front of `readNumber` stays too, so a failed fork still goes straight to the error.

Take a machine without Xvfb. `execlp` fails with `ENOENT`, the child exits with 127 and `readNumber` gives an empty string. Today the constructor falls past the `if`, signals and reaps the child, finds exit status 127 and throws the text that ends in "install the Debian package xvfb". Under the new code the empty string enters the `if`, `stopServer` makes the same two calls and returns the same status, and `startFailure` finds 127 and returns that same text to be thrown.

Now take a server that writes 99 and a newline. Both forms set `DISPLAY` to `:99`; the present one does it inside the `if` and returns, the new one does it as the last statement. For a failed fork, `server_` is -1 and the number is empty. Both forms skip `kill` and `waitpid`, keep the status at 0 and throw the message that suggests running `'Xvfb -displayfd 1'`. A server that hangs and is then ended by the signal has no exit status of 127, so it also gets that general message in both forms.

The destructor keeps its order: end the server first, then clear `DISPLAY`. Its `waitpid` now writes into a local status instead of receiving `nullptr`, which has no visible effect. The constructor's declaration, the deleted copy operations and the `server_` member are untouched, so code that creates a `VirtualDisplay` compiles and behaves as before.

Tests should pin down the results and leave the helpers alone. With a `PATH` that holds no Xvfb, construction should throw the text about installing the package. With a stand-in executable named Xvfb that exits at once with 1, it should throw the general text. With one that writes a number to the given descriptor and then waits, `DISPLAY` should hold that number after construction, and after destruction the variable should be unset and the child gone. These cases should pass both before and after the restructuring, which is the point of it.

@@ -26,6 +26,16 @@
 // The child's exit status when execlp finds no Xvfb.
 constexpr int kNotFound = 127;       // as a shell says it
 constexpr int kLongestStart = 30000; // ms
+
+// What to tell the user when a server with this wait status has written no number.
+UserError startFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+        return UserError("there is no display and no Xvfb to make one; set DISPLAY or install the "
+                         "Debian package xvfb");
+    }
+    return UserError("there is no display and Xvfb doesn't start; set DISPLAY or find out with "
+                     "'Xvfb -displayfd 1' what it lacks");
+}
 
 // The number that the server writes, empty when it ends or hangs instead.
 std::string readNumber(int descriptor) {
@@ -73,6 +83,34 @@
     _exit(errno == ENOENT ? kNotFound : 1);
 }
 
+// Forks the child that becomes the server and writes its number to the descriptor. Negative when
+// the fork fails.
+pid_t startServer(int descriptor) {
+    // Built before fork, so the child needn't allocate.
+    const std::string target = std::to_string(descriptor);
+    const std::string screen = std::to_string(VirtualDisplay::kWidth) + "x" +
+                               std::to_string(VirtualDisplay::kHeight) + "x24";
+    const pid_t parent = getpid();
+    const pid_t server = fork();
+    if (server == 0) {
+        becomeServer(parent, target.c_str(), screen.c_str());
+    }
+    return server;
+}
+
+// Ends the server, reaps it and gives its wait status.
+int stopServer(pid_t server) {
+    // With a failed fork, status stays 0, which reads as an exit with 0 and gives the general
+    // message.
+    int status = 0;
+    if (server > 0) {
+        // A child that has already exited is only reaped here, and waitpid then gives its 127.
+        kill(server, SIGTERM);
+        waitpid(server, &status, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -84,42 +122,20 @@
     // Close-on-exec keeps the read end out of Xvfb. The write end stays open in the child because
     // Xvfb writes its number there.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    // Built before fork, so the child needn't allocate.
-    const std::string descriptor = std::to_string(ends[1]);
-    const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-    const pid_t parent = getpid();
-    server_ = fork();
-    if (server_ == 0) {
-        becomeServer(parent, descriptor.c_str(), screen.c_str());
-    }
+    server_ = startServer(ends[1]);
     // Without this, an exited Xvfb would leave the pipe open and the read would wait out the
     // timeout.
     close(ends[1]);
     const std::string number = server_ < 0 ? "" : readNumber(ends[0]);
     close(ends[0]);
-    if (!number.empty()) {
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        return;
+    if (number.empty()) {
+        throw startFailure(stopServer(server_));
     }
-    // With a failed fork, status stays 0, which reads as an exit with 0 and gives the general
-    // message.
-    int status = 0;
-    if (server_ > 0) {
-        // A child that has already exited is only reaped here, and waitpid then gives its 127.
-        kill(server_, SIGTERM);
-        waitpid(server_, &status, 0);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
-        throw UserError("there is no display and no Xvfb to make one; set DISPLAY or install the "
-                        "Debian package xvfb");
-    }
-    throw UserError("there is no display and Xvfb doesn't start; set DISPLAY or find out with "
-                    "'Xvfb -displayfd 1' what it lacks");
+    setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stopServer(server_);
     unsetenv("DISPLAY");
 }
 
